The mediation debugger reports one word of load state per fullscreen format and only a count of banner views. An interstitial can read "loaded" while a show would still be refused, for example because the interval has not passed, and nothing says why or which network filled it. Have the debugger also log, after the existing summary line, one line for each fullscreen format and each banner view. Fullscreen lines should give the serving network, whether a show would be refused right now and the reason; banner lines the network, active state and position. Show results and their messages must stay as they are.

ShowMediationDebugger builds a single Info line. It holds a state word for the interstitial, a state word for the rewarded ad, the number of banner views and whether test ads are on. Somebody opens the debugger because an ad does not appear, and that line rarely answers the question. The state word is the load state alone, while Show decides on five conditions, of which the load state is only one.

The gap is clearest with an interstitial. Show refuses it with IntervalNotPassed when the ad is loaded but detail::IntervalLeft() is above 0.0, and in that situation the debugger prints "interstitial loaded". The same happens when another manager has an ad on screen: rt.fullscreen is set, Show refuses with AlreadyShowing, and this manager's debugger still says its ad is loaded. A disabled format probably reads "idle", which is also what a format between two loads would read.

Take an initialised manager with both formats enabled, an interstitial loaded from StandInNetwork, no ad on screen and 12.4 seconds of the interval left. Today the output for the interstitial is "interstitial loaded" and nothing more. With the change the summary line is followed by "Interstitial ad from StandInNetwork; a show now is refused: ", then the text of AdErrorMessage(AdError::IntervalNotPassed), then " (13 s left)". Once the interval has passed, the same line ends with "a show now passes every check".

The simplest approach would be to repeat Show's conditions inside the debugger. I don't want that, because a diagnostic that holds its own copy of a rule gives wrong answers as soon as the two copies differ. The order matters as well as the set of conditions: a disabled format on an uninitialised manager has to give NotInitialized, as the comment in Show states. So I move the checks into one function, ShowRefusal, which returns the first AdError that applies, or an empty optional when there is none.

ShowRefusal can be a file-local function because everything it needs is public on MediationManager: IsInitialized, IsEnabled, StateOf and the LoadState enumeration. The fullscreen session and the interval come from the runtime. This keeps the class declaration untouched. An std::optional suits the result better than a reserved code, since AdError has no member that means success and its value 0 is Internal. An engaged optional is true whatever code it holds, so testing it in a condition is safe.

In Show, the five separate returns become one that passes AdErrorMessage of the returned error to refuse. The sequence is the same as before: not initialised, disabled, already showing, not loaded, and last the interval for interstitials only. The failed-to-show handlers therefore receive the same message for the same situation. The call also sits before the showFailureRate handling, so a refused show still returns before showRequests can advance, as the comment there requires.

OnApplicationResumed states the same rule a third way. It returns when Rt().fullscreen is set or when IsReady(AdType::Interstitial) is false, and its comment says that IsReady covers initialisation, the format switch, the load state and the interval. Those are exactly the conditions of ShowRefusal for an interstitial, so I use the shared function there too. A return to the app with nothing to show remains silent, because the method still leaves before it calls Show. IsReady itself I leave alone: the separate test of Rt().fullscreen suggests that it does not take the session into account, and callers may depend on that.

The network name needs a little care. The network string in the format state is probably not cleared when an ad is spent or dropped, so printing it unconditionally could name a network that has nothing loaded. I print it only in the Loaded and Showing states, and otherwise write "without an ad". A house ad is served under the name LastPage, so it appears as "ad from LastPage" and needs no extra field.

An ad that is on screen gives a line that looks odd at first: it names its network and then says that a show now is refused, with the AlreadyShowing message. That is correct, since a second Show at that moment gets this same answer. The wording "passes every check" is deliberate too. A show that passes can still fail through showFailureRate, and the debugger should not promise more than the checks establish. The remaining seconds are rounded up with std::ceil, so 0.3 seconds prints as 1 and not as 0.

For banners the count stays in the summary and each view gets its own line with its size, its network or "without an ad", whether it is active, and its position. BannerView already exposes all of this through IsReady, ServingNetwork, IsActive and Position. A loaded but inactive view is a likely reason for a missing banner, and a count of 1 hides it. For an inactive view of size Banner that has an ad from StandInNetwork and sits at BottomCenter, the line reads "banner Banner ad from StandInNetwork, inactive at BottomCenter".

I keep the summary line exactly as it is and put the new lines after it, each with the same "[AdSDK] Debugger" prefix and manager id. Anything that searches the log for the current text still finds it, and the extra lines can be filtered in the same way. The only visible difference is that one call now writes several Info lines. The comment that describes a single line becomes false, so it has to change along with the code.

Tests should pin down that the debugger and Show agree. For an uninitialised manager, a disabled format, an ad on screen, a format still loading and an interval still running, the message in the debugger line should equal the one that reaches the failed-to-show handler. One case should combine a disabled format with a missing initialisation, to fix the order of the checks. Another should cover a rewarded ad while the interstitial interval runs, which must pass every check. For banners, an active loaded view and an inactive one without an ad are enough.

@@ -5,10 +5,14 @@
  * turns a loaded ad into the Runtime's single fullscreen session, and FullscreenEnded begins the
  * next load. No load starts before FinishInitialization. Delayed tasks hold weak pointers, and
  * load tasks also carry a generation number, so a result overtaken by a disable is dropped.
+ * ShowRefusal holds the checks a show must pass; Show, the return-to-app ad and the debugger
+ * report all go by it.
  */
 #include "platform/ads/MediationManager.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/ads/BannerView.h"
@@ -24,6 +28,19 @@
 
 // The network name the house ad is served under.
 constexpr const char* kLastPageNetwork = "LastPage";
+
+// Why a show of the fullscreen format `type` would be refused right now; empty when it passes
+// every check. The order of the checks decides which reason is reported: a disabled format on an
+// uninitialised manager gives NotInitialized.
+std::optional<AdError> ShowRefusal(const MediationManager& manager, AdType type) {
+    if (!manager.IsInitialized()) return AdError::NotInitialized;
+    if (!manager.IsEnabled(type)) return AdError::FormatDisabled;
+    // The session belongs to the Runtime, so an ad shown by another manager blocks this one too.
+    if (Rt().fullscreen) return AdError::AlreadyShowing;
+    if (manager.StateOf(type) != MediationManager::LoadState::Loaded) return AdError::NotReady;
+    if (type == AdType::Interstitial && detail::IntervalLeft() > 0.0) return AdError::IntervalNotPassed;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,15 +129,8 @@
     };
     detail::Runtime& rt = Rt();
     FormatState& format = Format(type);
-    // The order of the checks decides which reason is reported: a disabled format on an
-    // uninitialised manager gives NotInitialized.
-    if (!initialized_) return refuse(std::string(AdErrorMessage(AdError::NotInitialized)));
-    if (!IsEnabled(type)) return refuse(std::string(AdErrorMessage(AdError::FormatDisabled)));
-    // The session belongs to the Runtime, so an ad shown by another manager blocks this one too.
-    if (rt.fullscreen) return refuse(std::string(AdErrorMessage(AdError::AlreadyShowing)));
-    if (format.state != LoadState::Loaded) return refuse(std::string(AdErrorMessage(AdError::NotReady)));
-    if (type == AdType::Interstitial && detail::IntervalLeft() > 0.0)
-        return refuse(std::string(AdErrorMessage(AdError::IntervalNotPassed)));
+    if (const std::optional<AdError> refusal = ShowRefusal(*this, type))
+        return refuse(std::string(AdErrorMessage(*refusal)));
     const FormatBehaviour& behaviour = detail::BehaviourOf(type);
     // showRequests advances only for calls that passed the checks above, so refused calls don't
     // shift which attempts fail.
@@ -176,10 +186,36 @@
         }
         return "?";
     };
-    // Writes the states to the log as one line; apart from that, the call only raises the counter.
+    // A summary line comes first, then a line per fullscreen format and per banner view; apart
+    // from the log, the call only raises the counter.
     engine::Log::Info("[AdSDK] Debugger " + managerId_ + ": interstitial " + state(AdType::Interstitial) +
                       ", rewarded " + state(AdType::Rewarded) + ", banner views " +
                       std::to_string(bannerViews_.size()) + ", test ads " + (testAdMode_ ? "on" : "off"));
+    const std::string prefix = "[AdSDK] Debugger " + managerId_ + ": ";
+    for (AdType type : {AdType::Interstitial, AdType::Rewarded}) {
+        const FormatState& format = Format(type);
+        std::string line = prefix + std::string(ToString(type));
+        // The network name outlives its ad, so it is given only while there is an ad.
+        const bool hasAd = format.state == LoadState::Loaded || format.state == LoadState::Showing;
+        line += hasAd ? " ad from " + format.network : std::string(" without an ad");
+        if (const std::optional<AdError> refusal = ShowRefusal(*this, type)) {
+            // The same message a refused Show hands to the failed-to-show handlers.
+            line += "; a show now is refused: " + std::string(AdErrorMessage(*refusal));
+            // Rounded up, so that a fraction of a second isn't reported as 0.
+            if (*refusal == AdError::IntervalNotPassed)
+                line += " (" + std::to_string(static_cast<int>(std::ceil(detail::IntervalLeft()))) + " s left)";
+        } else {
+            line += "; a show now passes every check";
+        }
+        engine::Log::Info(std::move(line));
+    }
+    for (const auto& [size, view] : bannerViews_) {
+        std::string line = prefix + "banner " + std::string(ToString(size));
+        line += view->IsReady() ? " ad from " + view->ServingNetwork() : std::string(" without an ad");
+        line += view->IsActive() ? ", active at " : ", inactive at ";
+        line += ToString(view->Position());
+        engine::Log::Info(std::move(line));
+    }
 }
 
 void MediationManager::FinishInitialization() {
@@ -328,10 +364,9 @@
 }
 
 void MediationManager::OnApplicationResumed() {
-    // IsReady covers initialisation, the format switch, the load state and the interval, so a
-    // return to the app with nothing to show stays silent instead of raising
-    // OnInterstitialAdFailedToShow.
-    if (!appReturnAds_ || Rt().fullscreen || !IsReady(AdType::Interstitial)) return;
+    // Asking ahead for the refusal Show would report keeps a return to the app with nothing to
+    // show silent instead of raising OnInterstitialAdFailedToShow.
+    if (!appReturnAds_ || ShowRefusal(*this, AdType::Interstitial)) return;
     detail::DebugLog(managerId_ + ": return-to-app ad");
     Show(AdType::Interstitial);
 }
